A Font object can lose track of the registry entry it stands for. When font bytes are registered through a Font with an empty name, they go under the family read from the data, but the Font stays unnamed, so unregisterFontData with that Font does not remove them. The Font should take that family as its fontName and keep it for later calls.

Listing fonts has a related fault. An entry whose name looks like a font file path can be loaded from disk and renamed during enumerateFonts. Enumeration should report the name as registered and register nothing.

Both faults come from the same assumption: that a Font's fontName_ is the key under which its face sits in the FontRegistry. unregisterFontData relies on this directly, because it passes fontName_ and the two style flags to unregister. In two places the name and the key can differ.

The first place is registerFontData. It passes face->family() to registerFace when fontName_ is empty, and fontName_ otherwise. The family is used for that one call and is never stored. Take a Font with the name "" and the regular style, and bytes whose family is "DejaVu Sans". The face is registered as ("DejaVu Sans", false, false), while the Font still says "". A later unregisterFontData asks for ("", false, false), which is not the entry just made. The registry's unregister is declared to return false when there was no such face, and that result is ignored here, so the data stays registered without any sign of it. This matters because the program's media code and its Lua termination code both release fonts through unregisterFontData.

I fix this by assigning the family to fontName_ once the face has loaded, and by always registering under fontName_. With the same input the Font becomes "DejaVu Sans", and the unregister call asks for ("DejaVu Sans", false, false), which is the key that was registered. This follows what the constructor already does for a font file path, where the family becomes the name. hasGlyphs should benefit too, since it looks faces up by name. The assignment comes after the check on face, so bytes that are not a font still throw and leave the Font unnamed.

The alternative is to keep the Font unnamed and remember separately which family each unnamed Font was registered under. That needs either a new member in the class declaration or a table keyed by object, which would have to deal with Fonts being released and with other threads. Storing the name is simpler, and scripts can also read the family they have just registered. It has one consequence that callers can notice: a second registration through the same Font goes under the family it took from the first data, not under the second data's own family. That is how a named Font already behaves, and a caller who wants two families can use two Fonts.

The second place is enumerateFonts. It passes each entry's family to the Font constructor, and that constructor treats a font file path as a request to register the file. Suppose bytes are registered under the name "Title.ttf" while no such file is readable, and a file of that name with the family "Title Sans" becomes readable later. Today, listing the fonts loads that file, registers it, and returns a Font called "Title Sans" in place of "Title.ttf". A call that should only read the registry has changed it, and the returned Font no longer names its entry.

I build each listed Font with an empty name and then set fontName_ to e.family. An empty name is not a path, so nothing is loaded, and the same example returns "Title.ttf". The style and type are passed explicitly, as they are now, so neither depends on the name given to the constructor. A family such as "DejaVu Sans" gives the same Font either way. The sorted order stays as it is, because the loop still walks the sorted entries.

Data with no family name of its own is an edge case. The Font's name then stays empty, the face is registered under "", and unregisterFontData asks for "" as well, so the two still agree. unregisterFontData needs no new logic, only a comment that says why the name can be trusted.

A test should register bytes through an unnamed Font, check that fontName equals the data's family, unregister through the same Font, and check that the entry is gone from the list. It should also check that bytes that fail to load leave the name empty. For enumeration, it should register bytes under a file-like name, make a readable font file at that path, and check that the listed name is unchanged and that the file's own family has not been registered.

@@ -2,7 +2,9 @@
  * Implements nme.text.Font over the process-wide FontRegistry. The constructor registers a font
  * file path and takes its family as the name, fills a missing style and type, and turns both into
  * enum values. hasGlyphs, enumerateFonts and the register calls then find faces in the registry by
- * name, bold and italic.
+ * name, bold and italic. So a Font's name is kept equal to the name its face is registered under:
+ * registerFontData gives an unnamed Font the family of its data, and enumerateFonts names its
+ * Fonts exactly as the registry does.
  */
 #include "kit/text/Font.hpp"
 
@@ -76,9 +78,15 @@
         return std::tie(a.family, a.bold, a.italic) < std::tie(b.family, b.bold, b.italic);
     });
     auto out = rt::make<rt::Array>();
-    for (const auto& e : entries)
-        out->push(rt::make<Font>(rt::String(e.family), fontStyleValue(e.bold, e.italic),
-                                 rt::toDynamic(e.device ? FontType::Device : FontType::Embedded)));
+    for (const auto& e : entries) {
+        // The constructor would take a family registered as "Title.ttf" for a file to load, and
+        // so register and rename it. The Font is made without a name and gets the entry's name
+        // afterwards, which leaves the registry as it is.
+        auto font = rt::make<Font>(rt::String(""), fontStyleValue(e.bold, e.italic),
+                                   rt::toDynamic(e.device ? FontType::Device : FontType::Embedded));
+        font->fontName_ = rt::String(e.family);
+        out->push(font);
+    }
     return out;
 }
 
@@ -111,10 +119,11 @@
             rt::String("Font.registerFontData: the bytes given for font '" + font->fontName_.str() + "' are " + error));
     bool bold, italic;
     fontStyleFlags(font->fontStyle_, bold, italic);
-    // A Font with an empty name registers the data under the family read from the data itself,
-    // with the bold and italic flags of the Font's style.
-    text::FontRegistry::instance().registerFace(font->fontName_.empty() ? face->family() : font->fontName_.str(), face,
-                                                bold, italic);
+    // A Font with an empty name takes the family read from the data itself as its name, as the
+    // constructor does with a file's family. The Font then stands for the registered face, and
+    // unregisterFontData finds it. The bold and italic flags are those of the Font's style.
+    if (font->fontName_.empty()) font->fontName_ = rt::String(face->family());
+    text::FontRegistry::instance().registerFace(font->fontName_.str(), face, bold, italic);
 }
 
 void Font::unregisterFontData(const rt::Dynamic& fontValue) {
@@ -123,6 +132,8 @@
     if (!font) return;
     bool bold, italic;
     fontStyleFlags(font->fontStyle_, bold, italic);
+    // This is the name the data was registered under, also for a Font made without one:
+    // registerFontData has named it after its data.
     text::FontRegistry::instance().unregister(font->fontName_.str(), bold, italic);
 }
 
